When one of the socket test helpers cannot be set up, the exception often hides the reason. Most constructors name only the call that failed, and a UNIX listener without a descriptor blames its bind. An unsuccessful UNIX listener can also leave an open descriptor or a socket file behind, which disturbs later tests. A failed port lookup or stdin redirection goes unnoticed.

These failures should throw std::runtime_error with the failed step and the system's reason after it, and should leave no descriptor or socket file of their own. The text for an overlong path stays as it is.

The constructors here acquire something from the kernel and throw std::runtime_error when that fails. The throwing part is mostly in place, but what the exception says and what is left afterwards are uneven. The socket, mkdtemp, pipe2, posix_spawn and socketpair failures throw just the name of the call, so someone reading a failed test cannot tell a missing interpreter from an exhausted descriptor table.

The two bind/listen failures do add std::strerror(errno), but they read errno after close(mFd). A close that succeeds normally leaves errno alone on Linux, so the text is usually right. A close that fails replaces the value, and then the message describes the close. The error number has to be saved before any cleanup, whatever close happens to do today.

UnixListener shows that this is not only theoretical. It opens its socket in the member initializer and never checks the result. Suppose the process has no descriptor left and the path is short enough. Then mFd is -1, bind fails with EBADF, and the exception reads "unix bind/listen: Bad file descriptor". The real cause was EMFILE from socket. With the socket checked on its own, the same situation gives "unix socket: Too many open files", which points at the leak that a test author would have to look for.

The same constructor also leaks. Because the socket is opened before the path length is checked, a path that is too long throws while mFd is open, and the destructor does not run for an object whose constructor threw. With the 108 bytes that sun_path has on Linux, a path of 108 characters costs one descriptor per attempt today. If the length check comes first and the socket is opened afterwards, that path throws the same "path too long for a listener" text and no descriptor has been opened. I prefer this order to adding another close, because it leaves nothing to clean up.

There is a second leftover in UnixListener. A successful bind creates the socket file, so if listen then fails, closing the descriptor leaves the file in place and a later bind to that path fails. The cleanup therefore has to unlink the path, but only when this constructor's own bind succeeded. If bind fails with EADDRINUSE, the file may belong to another live listener, and removing it would break that listener. I keep the outcome of bind in a separate bool so that the cleanup can distinguish the two cases.

In TcpListener the result of getsockname is ignored. If that call failed with port 0 requested, storage would still hold the zero that was passed to bind, and the object would report port 0 as if it were a real one. The failure would then show up later in whatever tries to connect. Checking the call and closing mFd before throwing puts the error where it occurs. I leave the unchecked inet_pton just above the bind alone, since it concerns which address strings the class accepts, and that is a separate question from reporting a failed acquisition.

ConnectingChild needs slightly different treatment, because the posix_spawn family returns the error number and need not set errno. Appending strerror(errno) there would be wrong, so the returned value has to reach the message. If the interpreter path in LUMO_PYTHON3 does not exist, posix_spawn returns ENOENT. Today the exception says "posix_spawn", and with the returned value it says "posix_spawn: No such file or directory".

The two preparation calls before the spawn return error numbers as well, and both are ignored at present. If posix_spawn_file_actions_adddup2 failed, the child would still start, but with the test process's own stdin instead of the pipe. Closing the write end would then no longer give the child an end of file, and a destructor that relies on this could wait forever. I want each step to run only if the previous one succeeded, with destroy called only after a successful init. The lines that close in[0] and then mStdin on failure already cover both pipe ends for every one of these outcomes.

For the wording I want one small function in an unnamed namespace that takes the name of the step and an error number and returns the std::runtime_error. Taking the number as a parameter serves both the calls that set errno and the posix_spawn calls that return it, and it makes the caller decide when errno is read. The step name is a const char* rather than a std::string, so that no string is built while the arguments are evaluated and errno cannot change in between. Throwing std::system_error would also carry the number, but it derives from std::runtime_error and composes its own text, which adds little for helpers whose messages are only read by people.

For callers, the exception type stays the same, and so does everything a successfully built object does. The texts "bind/listen: " and "unix bind/listen: " keep their prefixes. The other messages keep the old call name at the start and gain a colon and the reason, while a failed UNIX socket gets a step name of its own. A test that compared one of the short texts for equality would notice, which seems unlikely for support code but is worth a quick search.

Several of these cases can be pinned down without special tools. A test can compare the open descriptors before and after constructing a UnixListener with a 108-character path, and expect the same exception text and no new descriptor. Another can make a second UnixListener on a path that is in use, expect "Address already in use" in the message, and then check that the first listener's file still exists. With DescriptorsUsedUp from the shared test helpers, a UnixListener should report the socket step with the EMFILE text.

Failures of listen after a good bind, of getsockname and of adddup2 are hard to provoke from a test, so those branches have to be right by reading. That is one more reason to give them all the same shape: keep the error number, release what this constructor holds, then throw.

@@ -34,11 +34,22 @@
 namespace zoltry_socket {
 namespace testing_support {
 
+namespace {
+
+// Builds the exception for a failed step from its error number. A caller that cleans up first has
+// to save errno before that, because the cleanup may overwrite it. The step is a plain C string, so
+// that no allocation comes between the failed call and the reading of errno.
+std::runtime_error Failure(const char* step, int error) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TcpListener::TcpListener(const std::string& address, unsigned short port) : mFd(-1), mPort(0) {
     const bool v6 = address.find(':') != std::string::npos;
     mFd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mFd < 0) {
-        throw std::runtime_error("socket");
+        throw Failure("socket", errno);
     }
     const int enable = 1;
     // Lets a fixed port be bound again while connections of an earlier listener are still in
@@ -60,12 +71,17 @@
         length = sizeof(sockaddr_in);
     }
     if (bind(mFd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(mFd, 8) != 0) {
+        const int error = errno;
         close(mFd);
-        throw std::runtime_error(std::string("bind/listen: ") + std::strerror(errno));
+        throw Failure("bind/listen", error);
     }
     // With port 0 the kernel picks the port during bind, and only getsockname tells which one it
     // chose.
-    getsockname(mFd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (getsockname(mFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        const int error = errno;
+        close(mFd);
+        throw Failure("getsockname", error);
+    }
     mPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
@@ -78,18 +94,30 @@
     return accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-UnixListener::UnixListener(const std::string& path) : mFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), mPath(path) {
+UnixListener::UnixListener(const std::string& path) : mFd(-1), mPath(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equality is refused too, since the copy below relies on at least one zero byte of the
-    // cleared structure remaining as the terminator.
+    // cleared structure remaining as the terminator. The check comes before the socket is opened,
+    // so that a refused path leaves no descriptor behind.
     if (path.size() >= sizeof(address.sun_path)) {
         throw std::runtime_error("path too long for a listener");
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(mFd, 8) != 0) {
+    mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0) {
+        throw Failure("unix socket", errno);
+    }
+    const bool bound = bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || listen(mFd, 8) != 0) {
+        const int error = errno;
         close(mFd);
-        throw std::runtime_error(std::string("unix bind/listen: ") + std::strerror(errno));
+        // Only a successful bind created the file. After a failed one the path may belong to
+        // another listener.
+        if (bound) {
+            unlink(mPath.c_str());
+        }
+        throw Failure("unix bind/listen", error);
     }
 }
 
@@ -116,7 +144,7 @@
     // only afterwards.
     char pattern[] = "/tmp/zsockXXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        throw Failure("mkdtemp", errno);
     }
     mPath = pattern;
 }
@@ -133,7 +161,7 @@
     // If the child inherited the write end, its own copy would keep its stdin open, and the
     // destructor would wait forever.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw Failure("pipe", errno);
     }
     const std::string script =
         "import socket, sys\n"
@@ -149,17 +177,23 @@
                                const_cast<char*>(script.c_str()), const_cast<char*>(address.c_str()),
                                const_cast<char*>(portText.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate made by dup2 is not close-on-exec, so it survives as the child's stdin while
-    // both original pipe ends vanish.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    const int result = posix_spawn(&mPid, LUMO_PYTHON3, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return their error number and need not set errno. Each step runs
+    // only if the one before it succeeded, so no child starts without the pipe as its stdin.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        // The duplicate made by dup2 is not close-on-exec, so it survives as the child's stdin
+        // while both original pipe ends vanish.
+        result = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (result == 0) {
+            result = posix_spawn(&mPid, LUMO_PYTHON3, &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(in[0]);
     mStdin = in[1];
     if (result != 0) {
         close(mStdin);
-        throw std::runtime_error("posix_spawn");
+        throw Failure("posix_spawn", result);
     }
 }
 
@@ -174,7 +208,7 @@
 SocketPair::SocketPair() : local(-1), peer(-1) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error("socketpair");
+        throw Failure("socketpair", errno);
     }
     local = ends[0];
     peer = ends[1];
